Several starter line tests pass even when the behaviour they are named for is broken. A wrong first step in a later ruler, a third ruler expanded after a short one, quotes that are stripped but do not group, a wrong sign in the third slot, and an ExpandRuler range error with another cause would all go unnoticed. Sharpen these cases so that each such fault fails a test, and check directly which games ExpandRuler writes for different ruler positions. Every existing expectation must stay in force, and the library code must not change.

The weakness here is in the inputs of the tests, not in the code they exercise. Several cases use a line or a grid for which a wrong implementation gives the same text as a right one. I take the rules from the header: ruler k writes games k × teams onwards, and game g holds g, g + a and g + a + b modulo the team count, each plus one. For each case I then ask which plausible fault it would let through.

The clearest example is the short-ruler table. Its grid has four games and the team count is 2, so there is room for only two blocks. In "11,,12" the empty ruler is k = 1, and "12" is k = 2, whose block would start at game 4. That game does not exist. A reader that remembered the error, expanded the remaining rulers and threw at the end would therefore still leave 1-2-1, 2-1-2, 9-9-9, 9-9-9 and pass. With six games, the same faulty reader writes 1-2-2, 2-1-1 into games 4 and 5, while the right one leaves 9-9-9 there.

So the table moves to six games, and each expected text grows by two untouched games. The inputs already present keep their meaning, because the first four games are expected to hold exactly what they hold now. I also want "11,3,12", since "11,3" has nothing after the lone character and so cannot show whether reading goes on. Its expected grid is the same as for "11,,12".

The development test has a similar blind spot. Both rulers in "12,13" start with 1, so code that took the first step from the first ruler and reused it for the whole line would pass. A third ruler "31" with twenty-one games closes that. Its first game is 1-4-5, whereas a reused step of 1 would give 1-2-3. I prefer extending the line to replacing "13", because the two present blocks then remain checked as they are.

The comment on blank-separated and quoted items claims more than its input proves. Quoting "11" has no effect beyond removing the quotes, because there is no separator inside them. The header says double quotes group, so the useful input is a quoted item that contains a comma: "11,22" in quotes, followed by a blank and 12. As one ruler it gives 1-2-3 and so on from its first two characters, and the second block starts with 1-2-4. If the comma split it, the second block would come from 22 and start with 1-3-1. With seven games and four teams, that second block is also cut after three games, whereas the small grid next to it is cut in its first block.

In the test for characters outside the alphabet, "-1" gives a = -1 and b = 1, so a + b is 0. Only the second slot ever has a negative dividend, and the third slot simply repeats the first. A remainder that wrapped to a positive value in the third slot alone would pass. With "0-" the steps are 0 and -1, so game 0 becomes 1-1-0 and the zero moves to the third slot. I avoid "--", because its sum of -2 would give a negative team number, and then the test would also depend on how GridText prints one.

The slot test for ExpandRuler expects a RangeError on a grid of two slots, but a short ruler raises the same type. The assertion alone does not show that the slots are the cause. Making the identical call after resizing the same grid to three slots settles it: it must not throw, and it must give 1-2-1, 2-1-2. Comparing the message text would be a weaker way to separate the two, since the plain RangeError carries the same words for any index. I do not check what the failed call leaves in the two-slot grid, because the header does not promise anything about that.

That test also passes only 0 for k, so the block position is otherwise checked only through ReadStarterLine. A small table over k = 0 to 3, with ruler "12", two teams and six games, pins it directly. The block 1-2-2, 2-1-1 moves down two games at a time, and k = 3 starts at game 6, past the last one, so it writes nothing. Filling with 9 makes any stray write visible, because two teams can never produce that number.

All expected texts follow from the header's formula, and I work them out by hand rather than copying them from output. The includes already cover everything the cases need, and FilledGrid can stay as it is. If one of the new expectations fails, the first thing to check is whether the header or the implementation is wrong, not whether the case should be loosened.

@@ -21,13 +21,15 @@
 }
 
 TEST(ReadStarterLine, EachRulerDevelopsOneBlockFromTheBlueTeam) {
-    // Seven teams, fourteen games: "12" steps 1 then 2 from blue (base game {0, 1, 3}), "13"
-    // steps 1 then 3 (base game {0, 1, 4}).
-    Grid grid = FilledGrid(14, 0);
-    ReadStarterLine(grid, 7, "12,13");
+    // Seven teams, twenty-one games: "12" steps 1 then 2 from blue (base game {0, 1, 3}), "13"
+    // steps 1 then 3 (base game {0, 1, 4}), "31" steps 3 then 1 (base game {0, 3, 4}), so the
+    // first step changes within the line too.
+    Grid grid = FilledGrid(21, 0);
+    ReadStarterLine(grid, 7, "12,13,31");
     EXPECT_EQ(GridText(grid),
               "1-2-4, 2-3-5, 3-4-6, 4-5-7, 5-6-1, 6-7-2, 7-1-3, "
-              "1-2-5, 2-3-6, 3-4-7, 4-5-1, 5-6-2, 6-7-3, 7-1-4");
+              "1-2-5, 2-3-6, 3-4-7, 4-5-1, 5-6-2, 6-7-3, 7-1-4, "
+              "1-4-5, 2-5-6, 3-6-7, 4-7-1, 5-1-2, 6-2-3, 7-3-4");
 }
 
 TEST(ReadStarterLine, BlocksAreCutAtTheGridAndLaterGamesKeepTheirContent) {
@@ -35,6 +37,11 @@
     // Blank-separated and quoted items count as rulers; a third character is not read.
     ReadStarterLine(grid, 4, "\"11\" 129");
     EXPECT_EQ(GridText(grid), "1-2-3, 2-3-4, 3-4-1, 4-1-2, 1-2-4, 2-3-1, 3-4-2, 4-1-3, 9-9-9");
+    // Quotes group: the comma inside them starts no ruler, so "12" is the second block, which
+    // the grid cuts after three games.
+    Grid grouped = FilledGrid(7, 9);
+    ReadStarterLine(grouped, 4, "\"11,22\" 12");
+    EXPECT_EQ(GridText(grouped), "1-2-3, 2-3-4, 3-4-1, 4-1-2, 1-2-4, 2-3-1, 3-4-2");
     Grid small = FilledGrid(3, 9);
     ReadStarterLine(small, 4, "11,22,33");  // the second and third start past the last game
     EXPECT_EQ(GridText(small), "1-2-3, 2-3-4, 3-4-1");
@@ -50,6 +57,10 @@
     Grid grid = FilledGrid(3, 9);
     ReadStarterLine(grid, 3, "-1");  // -1: the remainder keeps the dividend's sign
     EXPECT_EQ(GridText(grid), "1-0-1, 2-1-2, 3-2-3");
+    // Steps 0 then -1: here the third slot has the negative dividend.
+    Grid third = FilledGrid(3, 9);
+    ReadStarterLine(third, 3, "0-");
+    EXPECT_EQ(GridText(third), "1-1-0, 2-2-1, 3-3-2");
 }
 
 TEST(ReadStarterLine, ShortRulersRaiseTheRangeErrorAfterTheBlocksBefore) {
@@ -57,13 +68,15 @@
         const char* text;
         const char* grid;
     } cases[] = {
-        {"x", "9-9-9, 9-9-9, 9-9-9, 9-9-9"},        // a lone character ("xx" as typed)
-        {",12", "9-9-9, 9-9-9, 9-9-9, 9-9-9"},      // a leading comma gives an empty ruler
-        {"11,,12", "1-2-1, 2-1-2, 9-9-9, 9-9-9"},   // two commas in a row
-        {"11,3", "1-2-1, 2-1-2, 9-9-9, 9-9-9"},
+        {"x", "9-9-9, 9-9-9, 9-9-9, 9-9-9, 9-9-9, 9-9-9"},       // a lone character ("xx" as typed)
+        {",12", "9-9-9, 9-9-9, 9-9-9, 9-9-9, 9-9-9, 9-9-9"},     // a leading comma gives an empty ruler
+        {"11,,12", "1-2-1, 2-1-2, 9-9-9, 9-9-9, 9-9-9, 9-9-9"},  // two commas in a row
+        {"11,3", "1-2-1, 2-1-2, 9-9-9, 9-9-9, 9-9-9, 9-9-9"},
+        {"11,3,12", "1-2-1, 2-1-2, 9-9-9, 9-9-9, 9-9-9, 9-9-9"},
     };
     for (const Case& c : cases) {
-        Grid grid = FilledGrid(4, 9);
+        // Room for three blocks, so a ruler expanded after the short one would show.
+        Grid grid = FilledGrid(6, 9);
         EXPECT_THROW(ReadStarterLine(grid, 2, c.text), RangeError) << c.text;
         EXPECT_EQ(GridText(grid), c.grid) << c.text;
     }
@@ -73,6 +86,27 @@
     Grid grid;
     grid.Resize(2, 2);
     EXPECT_THROW(ExpandRuler(grid, 0, 2, "11"), RangeError);
+    // The same call goes through with a third slot, so the slots are what it fails on.
+    grid.Resize(2, 3);
+    EXPECT_NO_THROW(ExpandRuler(grid, 0, 2, "11"));
+    EXPECT_EQ(GridText(grid), "1-2-1, 2-1-2");
+}
+
+TEST(ExpandRuler, WritesOnlyTheGamesOfItsOwnBlock) {
+    struct Case {
+        int32_t k;
+        const char* grid;
+    } cases[] = {
+        {0, "1-2-2, 2-1-1, 9-9-9, 9-9-9, 9-9-9, 9-9-9"},
+        {1, "9-9-9, 9-9-9, 1-2-2, 2-1-1, 9-9-9, 9-9-9"},
+        {2, "9-9-9, 9-9-9, 9-9-9, 9-9-9, 1-2-2, 2-1-1"},
+        {3, "9-9-9, 9-9-9, 9-9-9, 9-9-9, 9-9-9, 9-9-9"},  // starts past the last game
+    };
+    for (const Case& c : cases) {
+        Grid grid = FilledGrid(6, 9);
+        ExpandRuler(grid, c.k, 2, "12");
+        EXPECT_EQ(GridText(grid), c.grid) << c.k;
+    }
 }
 
 TEST(DigitChar, CountsAsOneCharacter) {
